When the mutation round-trip check fails because a mutated tree and the tree parsed from its text differ, the failure only shows both trees in full, so whoever reads it has to hunt for the mismatch by eye. The failure should say where the two trees first differ and what each side holds there. The comparison itself also has no test, so a mistake that made it accept too much would go unnoticed. Please add cases for pairs that must differ and for the allowances it makes: negative numbers, exchanged operands and renumbered variables. No existing check may become weaker.

The comparison in question is sameTree. It walks a mutated tree and the tree its printed text parses back to, side by side, and returns a bool. Every one of its exits knows exactly which pair of nodes disagrees and for what reason, but that knowledge is lost as soon as false travels up the recursion. The caller learns that something differs somewhere and nothing more.

expectTextMatchesTree makes up for this by streaming the context, the text and the dumps of both trees. For a statement like "x+1" that is enough, because a reader sees the mismatch at once. For a nested statement the two dumps are long prefix forms that agree almost everywhere, and the reader has to align them by hand. Exchanged operands make this harder, since the original may hold its children in the other order while the comparison still treats them as equal.

The second weakness is that the comparison is trusted without being tested. It makes three deliberate allowances: a negative Number matches a Negate of its magnitude, exchanged operands are read in text order, and variables match by name instead of by index. If one of those allowances were too generous, the round-trip check would accept a wrong tree and stay green. A check that other tests lean on should have cases in which it is required to say no.

I want both needs met by one change, because they support each other. If the comparison returns a description of the first difference, the failure message improves, and a test can assert where the difference was found and not merely that there was one. A bool can only be tested for yes or no, and a comparison that says no for the wrong reason would pass such a test.

So sameTree becomes firstDifference, which returns a std::string that is empty when the trees are equal. Its conditions stay as they are, in the same order, including the exclusion of INT32_MIN from the negative-number branch. Only the results change: each place that yields false today yields a description instead, and each place that yields true yields an empty string. That keeps the strictness of the existing checks where it is.

The description has two parts. The first is a path with one ".i" per child index, starting from the nodes passed in. The second is a pair of dumps, limited to the two subtrees at that place. For an original of "x+1" against a parsed "x+2", sameTree gives false. The new result is ".0.1: tree has 1, text gives 2", where child 0 of the Sequence is the sum and child 1 of the sum is its right operand.

I considered passing the path down as a parameter and extending it at every level. That would build a string for every node of every comparison, although nearly all comparisons end in equality. Adding the index on the way back up is simpler: the parameter list stays the same, and the path is assembled only once a difference exists. For equal subtrees the loop only looks at an empty string.

Another option is to leave the bool alone and search for the mismatch in a separate function that runs after a failure. That would duplicate the three allowances, and the two copies could drift apart until the message pointed at a place the comparison does not object to. One function that both decides and explains cannot disagree with itself.

The index in the path needs a definition when operands are exchanged. The loop already computes a stored index for the original and reads the reparsed side with the plain i. I use the plain i in the path, so it counts children in text order and matches what someone reading the printed statement sees. Take "x+1" with its children exchanged and its swapped flag set, compared with "x+2": the original holds 1 as child 0, yet the path is ".0.1", because 1 is the right operand in the text.

An absent child needs care as well. Two absent children are equal, while one absent child is a difference, and in that case there is no node to hand to dumpTree on one side. The description therefore writes "_" itself for a null pointer. I do not want to depend on dumpTree accepting null at the top level, although it probably does. Comparing "x,y" with "x" exercises this: the second element is missing on one side, so the path is ".1".

At the two places of use, the condition turns into a comparison with an empty string, so the framework prints the description as part of the failure. In expectTextMatchesTree I keep the context, the text and both full dumps, because the path is most useful next to the whole trees. In the exchanged-operands test the comparison starts at the left operand, so its path is relative to that operand and not to the root. An empty path there simply means that the operand itself differs.

The first new test is a table of text pairs with the expected path. It covers a different operator, Number, variable and function, a difference inside the second argument of a call, and a missing element on either side. The pair "x+1" and "y+2" differs twice, and it pins that the left operand is the one reported. A small helper cuts the description at the colon and returns "equal" for an empty one, so that a difference at the root could not be mistaken for equality.

The second test covers the allowances and sets up the originals by hand, so it does not depend on which edits a seed happens to produce. A Number set to -5 must equal the parse of "-5" and must differ from "-6" and from "5". Operands swapped without the flag must be reported at ".0.0", and the same tree with the flag set must be equal. For names, `a` is declared after `q` in one statement and alone in the other, so its index differs while the name does not. The test confirms that the indices differ, since otherwise the case would prove nothing.

The tests should not pin the wording after the colon. It is meant for people, and part of it comes from dumpTree, whose format is not this comparison's concern. Besides the tests, the opening comment should mention that the comparison names the first difference, and std::swap calls for the <utility> header. What a test accepts or rejects about mutation itself stays the same, because the conditions in the comparison do.

@@ -1,7 +1,8 @@
 /*
  * Mutates parsed or randomly generated statements with seeded generators and checks what the edits
  * leave behind. The central check prints a mutated tree, parses the text back, compares the two
- * trees and compiles both. Other tests pin the probability scaling, the number of random draws,
+ * trees and compiles both; the comparison names the first place where they differ and has tests of
+ * its own. Other tests pin the probability scaling, the number of random draws,
  * which functions a call may turn into, and when a declaring variable must survive. Compiling can
  * exchange the operands of a commutative operator, so trees are compared before they are compiled,
  * and mutation has to cope with trees that were compiled earlier.
@@ -14,6 +15,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "codegen/statement_compiler.h"
 #include "language/builtin_functions.h"
@@ -202,33 +204,47 @@
   }
 }
 
-// Structural equality of a mutated tree and the tree its text parses back to. Variables compare
-// by name (a user variable the mutation dropped renumbers the later ones); a negative Number
-// comes back as the Negate of its magnitude; exchanged operands come back in text order.
-bool sameTree(const ExprNode* original, const SymbolTable& originalSymbols, const ExprNode* reparsed,
-              const SymbolTable& reparsedSymbols) {
+// The first difference between a mutated tree and the tree its text parses back to; empty when
+// they are equal. It is the path to the place, one ".i" per child in text order, a colon, and the
+// two subtrees found there. Variables compare by name (a user variable the mutation dropped
+// renumbers the later ones); a negative Number comes back as the Negate of its magnitude;
+// exchanged operands come back in text order.
+std::string firstDifference(const ExprNode* original, const SymbolTable& originalSymbols, const ExprNode* reparsed,
+                            const SymbolTable& reparsedSymbols) {
+  // An absent child is shown as "_".
+  const auto differentHere = [&] {
+    const std::string left = original == nullptr ? "_" : testing::dumpTree(original, originalSymbols);
+    const std::string right = reparsed == nullptr ? "_" : testing::dumpTree(reparsed, reparsedSymbols);
+    return ": tree has " + left + ", text gives " + right;
+  };
   // Two absent children match; one absent child is a difference.
-  if (original == nullptr || reparsed == nullptr) return original == reparsed;
+  if (original == nullptr || reparsed == nullptr) return original == reparsed ? "" : differentHere();
   // INT32_MIN is excluded because its magnitude does not fit in int32_t, so it has to come back as
   // a Number. A value such as -5 comes back as Negate over 5.
   if (original->kind == NodeKind::Number && original->value() < 0 && original->value() != INT32_MIN) {
-    return reparsed->kind == NodeKind::Negate && reparsed->child[0]->kind == NodeKind::Number &&
-           reparsed->child[0]->value() == static_cast<int32_t>(0u - static_cast<uint32_t>(original->value()));
-  }
-  if (original->kind != reparsed->kind) return false;
-  if (original->kind == NodeKind::Number) return original->value() == reparsed->value();
+    const bool negated =
+        reparsed->kind == NodeKind::Negate && reparsed->child[0]->kind == NodeKind::Number &&
+        reparsed->child[0]->value() == static_cast<int32_t>(0u - static_cast<uint32_t>(original->value()));
+    return negated ? "" : differentHere();
+  }
+  if (original->kind != reparsed->kind) return differentHere();
+  if (original->kind == NodeKind::Number) return original->value() == reparsed->value() ? "" : differentHere();
   if (original->kind == NodeKind::Variable) {
-    return std::string(originalSymbols.entry(original->symbol).name) == reparsedSymbols.entry(reparsed->symbol).name;
+    const std::string name = originalSymbols.entry(original->symbol).name;
+    return name == reparsedSymbols.entry(reparsed->symbol).name ? "" : differentHere();
   }
   // For a call this compares the function; kinds that name nothing should both hold kNoSymbol.
-  if (original->symbol != reparsed->symbol) return false;
+  if (original->symbol != reparsed->symbol) return differentHere();
   for (int i = 0; i < 3; ++i) {
     // i ^ 1 turns 0 into 1 and 1 into 0, reading exchanged operands in text order; child 2 is
     // never exchanged. The reparsed side is read as stored, so it must not have been compiled yet.
     const int stored = original->swapped && i < 2 ? i ^ 1 : i;
-    if (!sameTree(original->child[stored], originalSymbols, reparsed->child[i], reparsedSymbols)) return false;
-  }
-  return true;
+    const std::string difference =
+        firstDifference(original->child[stored], originalSymbols, reparsed->child[i], reparsedSymbols);
+    // The path grows on the way back up, so equal trees never build one.
+    if (!difference.empty()) return "." + std::to_string(i) + difference;
+  }
+  return {};
 }
 
 // Prints the program, parses the text back and compiles both: the text must give the tree the
@@ -240,11 +256,65 @@
   const std::string text = textOf(program);
   StatementProgram reparsed = parsed(text.c_str());
   ASSERT_TRUE(reparsed.tree) << context << "\n" << text;
-  ASSERT_TRUE(sameTree(program.tree.root(), *program.symbols, reparsed.tree.root(), *reparsed.symbols))
+  const std::string difference =
+      firstDifference(program.tree.root(), *program.symbols, reparsed.tree.root(), *reparsed.symbols);
+  ASSERT_EQ(difference, "")
       << context << "\n" << text << "\n" << testing::dumpTree(program.tree.root(), *program.symbols) << "\n"
       << testing::dumpTree(reparsed.tree.root(), *reparsed.symbols);
   ASSERT_TRUE(codegen::compileStatement(program)) << context << "\n" << text;
   ASSERT_TRUE(codegen::compileStatement(reparsed)) << context << "\n" << text;
+}
+
+// The path of the first difference without the subtrees, or "equal".
+std::string differingPath(const StatementProgram& original, const StatementProgram& reparsed) {
+  const std::string difference =
+      firstDifference(original.tree.root(), *original.symbols, reparsed.tree.root(), *reparsed.symbols);
+  return difference.empty() ? "equal" : difference.substr(0, difference.find(':'));
+}
+
+TEST(FirstDifference, ThePathLeadsToTheFirstPlaceWhereTheTreesDiffer) {
+  struct Case {
+    const char* original;
+    const char* reparsed;
+    const char* path;
+  } cases[] = {
+      {"x+1", "x+1", "equal"},
+      {"x+1", "x-1", ".0"},
+      {"x+1", "x+2", ".0.1"},
+      {"x+y", "x+t", ".0.1"},
+      {"x+1", "y+2", ".0.0"},  // both operands differ; the left one is reported
+      {"sin(x)", "cos(x)", ".0"},
+      {"theta(x,y)", "theta(x,t)", ".0.0.1.0"},  // the value of the second argument link
+      {"x,y", "x", ".1"},
+      {"x", "x,y", ".1"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(differingPath(parsed(c.original), parsed(c.reparsed)), c.path) << c.original << " and " << c.reparsed;
+  }
+}
+
+TEST(FirstDifference, OnlyWhatPrintingChangesIsAllowedFor) {
+  StatementProgram negative = parsed("5");
+  negative.tree.root()->child[0]->setValue(-5);
+  EXPECT_EQ(differingPath(negative, parsed("-5")), "equal");
+  EXPECT_EQ(differingPath(negative, parsed("-6")), ".0");
+  EXPECT_EQ(differingPath(negative, parsed("5")), ".0");
+
+  // Operands in the other order are a difference until the flag records the exchange.
+  StatementProgram exchanged = parsed("x+1");
+  ExprNode* sum = exchanged.tree.root()->child[0];
+  std::swap(sum->child[0], sum->child[1]);
+  EXPECT_EQ(differingPath(exchanged, parsed("x+1")), ".0.0");
+  sum->swapped = 1;
+  EXPECT_EQ(differingPath(exchanged, parsed("x+1")), "equal");
+  // The path counts in text order, although the 1 is stored as child 0.
+  EXPECT_EQ(differingPath(exchanged, parsed("x+2")), ".0.1");
+
+  // `q` comes first in one table only, so `a` has another index there but the same name.
+  const StatementProgram later = parsed("(q=x)+(a=y)"), alone = parsed("x+(a=y)");
+  EXPECT_NE(later.symbols->find("a"), alone.symbols->find("a"));
+  EXPECT_EQ(firstDifference(later.tree.root()->child[0]->child[1], *later.symbols,
+                            alone.tree.root()->child[0]->child[1], *alone.symbols), "");
 }
 
 int usesOf(const StatementProgram& program, const char* name) {
@@ -309,8 +379,8 @@
     StatementProgram reparsed = parsed(textOf(program).c_str());
     // Checks the left operand on its own: if the flag were cleared without moving the children
     // back, rand(y) would stand where the text has its left side.
-    EXPECT_TRUE(sameTree(sum->child[0], *program.symbols, reparsed.tree.root()->child[0]->child[0], *reparsed.symbols))
-        << textOf(program);
+    const ExprNode* left = reparsed.tree.root()->child[0]->child[0];
+    EXPECT_EQ(firstDifference(sum->child[0], *program.symbols, left, *reparsed.symbols), "") << textOf(program);
     expectTextMatchesTree(program, "seed " + std::to_string(seed));
   }
   // Makes sure that enough seeds replaced the operator with one that does not commute.
